Some checks in the mount node tests cannot tell a failed system call from the result they expect. An inode number that cannot be read comes back as 0, which passes as "a different node". In KeptListingsFollowChanges, a directory that cannot be opened passes for an empty one, and any access error passes for a missing name. In ListingInPartsSkipsNoName, a read error looks like the end of the directory, and a failed unlink leaves the directory open on the mount. We want such failures to fail the test and state the system error, so that a broken mount is neither missed nor hard to diagnose.

The weakness starts in the small helpers. `ino_of` calls `stat` and returns `st_ino` on success or 0 on failure, and nothing records that the call failed. `read_at` does something similar: when `pread` returns -1, it resizes the buffer to zero and returns an empty string. In both cases `errno` is lost, and the caller gets a value that looks like an ordinary answer.

For `ino_of` this is more than a poor message. Suppose a file had inode 12 and a check wants the name to lead to another node, so it uses `EXPECT_NE` against 12. If `stat` fails with ENOENT, the present helper returns 0, 0 differs from 12, and the check passes although nothing was compared. With the new helper the return value is still 0, but `ADD_FAILURE` has already failed the test with "stat", the path and "No such file or directory".

`read_at` cannot mislead as easily, because a comparison with non-empty text fails on an empty string anyway. The reader then sees only that the string is empty, which is also what a read at the end of the file gives. I report the offset and the error text when `got` is negative. A result of 0 stays silent, because it is a legitimate end of file, and the returned string is the same as before in both cases.

The listing checks have the same hole. `dir_names` from the harness returns an empty set when `opendir` fails, so `ASSERT_EQ(dir_names(e), Names{})` passes when `e` cannot be opened at all. If `opendir` gives EIO there, the present line compares an empty set with an empty set and goes on. The new `listed_names` also returns an empty set in that case, but it fails the test first with the path and "Input/output error".

Changing `dir_names` itself would be the other way to close this. It lives in the shared harness, though, and other tests may rely on its quiet behaviour for a directory that is absent. A local helper keeps the stricter rule where an empty listing is an expected answer, which is in KeptListingsFollowChanges. Directories that can be read give the same set from both functions, since both leave out "." and "..".

`readdir` needs care because it returns null both at the end and on an error, and only `errno` separates the two. The loop in ListingInPartsSkipsNoName ignores this, so an error after 120 names ends the loop as if the directory had 120 names. A later check on the number of names probably fails, but it would blame skipped names instead of the read. I put the distinction into `next_name`, which sets `errno` to 0 before each `readdir` call and expects it to be 0 still when null comes back. `listed_names` and the loop that unlinks names both use it, so the rule is written once. The reset has to happen before each call, since the `unlink` and string work between two calls may leave `errno` set.

The same loop has a second problem on its failure path. `ASSERT_EQ` on `unlink` returns from the test body at once, and `dir` is then never closed. An open directory on the mount makes a plain unmount fail as busy, and the harness then has to fall back to a lazy unmount, which may not be permitted. So I save the error, close `dir` when the error is nonzero, and only then assert. Saving it first matters, because `closedir` may change `errno` before the message is built. When `unlink` succeeds, the error is 0, the directory stays open and the loop continues as it does now.

The two `access` checks in KeptListingsFollowChanges accept any failure. A return of -1 with EIO or ENOTCONN would count as proof that the name is missing, while the test is about names that are not found. I clear `errno` before the call and expect ENOENT after it. Both names should satisfy this on a working mount: `new` has not been created when the first check runs, and `c` has been moved out of `e` by the second. The parent directories exist in both cases, so ENOENT is the right answer and not ENOTDIR.

The steps in that test report a failure only as -1 against 0, under the trace with the step's name. Adding `std::strerror(errno)` to the assertion on `s.run()` and to the `lstat` check says why the step or the lookup failed. For the steps that are a single system call the text is exact. For the one that goes through `write_text`, `errno` is probably that of the failing stream operation, but the standard does not promise it, so the text is a hint there.

The only new include is `<cstring>`, for `std::strerror`. No expectation is relaxed, and on a healthy mount the tests go through the same operations and compare the same values. The new failures arise only where a system call returned an error that the present lines swallow. The behaviour worth pinning down is in the checks themselves: an empty listing has to come from a directory that was read to its end, and a missing name has to be ENOENT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,13 +32,45 @@
 std::string read_at(int fd, size_t n, off_t at) {
   std::string out(n, '\0');
   ssize_t got = pread(fd, out.data(), n, at);
+  if (got < 0) ADD_FAILURE() << "pread at " << at << ": " << std::strerror(errno);
   out.resize(got > 0 ? size_t(got) : 0);
   return out;
 }
 
+// The inode number of `path`. A failed stat fails the test: the 0 returned then would pass
+// for the number of another node.
 ino_t ino_of(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+  return 0;
+}
+
+// The next name in `dir` other than "." and ".."; false when there is none. A read error
+// fails the test instead of passing for the end of the directory.
+bool next_name(DIR *dir, std::string *name) {
+  errno = 0;
+  while (struct dirent *e = readdir(dir)) {
+    *name = e->d_name;
+    if (*name != "." && *name != "..") return true;
+    errno = 0;
+  }
+  int error = errno;
+  EXPECT_EQ(error, 0) << "readdir: " << std::strerror(error);
+  return false;
+}
+
+// As dir_names, but a directory that cannot be read fails the test instead of looking empty.
+std::set<std::string> listed_names(const std::string &path) {
+  std::set<std::string> names;
+  DIR *dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
+    return names;
+  }
+  for (std::string name; next_name(dir, &name);) names.insert(name);
+  closedir(dir);
+  return names;
 }
 
 using MountNodesTest = MountDirTest;
@@ -133,9 +166,11 @@
   START_MOUNT_OR_SKIP(m, archive_, mp_);
   std::string d = mp_ + "/d", e = mp_ + "/e";
   using Names = std::set<std::string>;
-  ASSERT_EQ(dir_names(d), (Names{"a", "b"}));
-  ASSERT_EQ(dir_names(e), Names{});
+  ASSERT_EQ(listed_names(d), (Names{"a", "b"}));
+  ASSERT_EQ(listed_names(e), Names{});
+  errno = 0;
   EXPECT_EQ(access((d + "/new").c_str(), F_OK), -1);  // a name not found, kept as such
+  EXPECT_EQ(errno, ENOENT);
   struct Step {
     const char *what;
     std::function<int()> run;
@@ -156,14 +191,17 @@
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(dir_names(d), s.d);
-    EXPECT_EQ(dir_names(e), s.e);
+    ASSERT_EQ(s.run(), 0) << std::strerror(errno);
+    EXPECT_EQ(listed_names(d), s.d);
+    EXPECT_EQ(listed_names(e), s.e);
     struct stat st;
-    for (const std::string &name : s.d) EXPECT_EQ(lstat((d + "/" + name).c_str(), &st), 0);
+    for (const std::string &name : s.d)
+      EXPECT_EQ(lstat((d + "/" + name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
   }
   EXPECT_EQ(slurp_file(d + "/new"), "b");
+  errno = 0;
   EXPECT_EQ(access((e + "/c").c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(m.unmount(), 0);
   EXPECT_EQ(archived_paths(archive_), (Names{"d/l", "d/new", "e"}));
 }
@@ -181,13 +219,13 @@
   ASSERT_NE(dir, nullptr);
   std::vector<std::string> seen;
   std::set<std::string> removed;
-  while (struct dirent *e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (std::string name; next_name(dir, &name);) {
     seen.push_back(name);
     // Every other name seen goes at once: the kernel drops its kept listing each time.
     if (seen.size() % 2 == 0) {
-      ASSERT_EQ(unlink((d + "/" + name).c_str()), 0);
+      int error = unlink((d + "/" + name).c_str()) == 0 ? 0 : errno;
+      if (error != 0) closedir(dir);  // left open, it would keep the mount busy
+      ASSERT_EQ(error, 0) << "unlink " << name << ": " << std::strerror(error);
       removed.insert(name);
     }
   }
